The sale cart promises to survive bad input: amounts that are not finite, texts that only look like numbers, steps on a line that does not exist, and calls that arrive while a sale is being sent. The cart tests check little of this. They cover NaN only as a price and infinity only as a quantity, and "12a" is the one malformed received amount. Please extend the tests to cover these cases for totals, discounts, rounding, received amounts, shipping, quantity steps and a locked cart, so that a regression cannot silently change what a customer is charged.

CartNotifier is documented as tolerant: texts that do not read count as 0, NaN or infinite line values count as 0, and refusals are announced rather than thrown. That tolerance is a promise about money, so it deserves tests as exact as those for ordinary amounts. The present checks cover part of it, mostly with one example per rule, and some of the rules probably have no check at all. The need here is better coverage. I know of no wrong result in the cart itself.

The totals row "NaN and infinite count 0" shows the gap well. Its first line has a NaN unit price and its second an infinite quantity, and the third line is worth 7. A cart that guarded the price only against NaN and the quantity only against infinity would still give the expected text. The two values have to be swapped between the two fields before the row says anything about both of them.

With the swap, an infinite price times 1 is infinite, and 10 times a NaN quantity is NaN. Both lines have to drop out, which leaves 7. The present row expects vat=0.0 and total=7.0, because its infinite line has a 5% rate and the tax on it is a real zero. My two lines have no VAT, so no real zero is added and the amounts stay whole: vat=0, actual=7 and total=7. Writing 7.0 there would be a mistake that the text comparison catches.

For the received amount, the present malformed example is "12a", which counts as nothing received and leaves 120.5 due. I want two more shapes that a lenient reader treats differently. "150,0" uses a decimal comma, and "0x96" is 150 in hexadecimal. JsonNumber::parse documents that it rejects both forms, and the cart probably reads the received text through it, since "12a" already counts as nothing.

The values make the risk concrete. If a future reader stopped at the comma, "150,0" would become 150, and on a total of 120.5 the cart would report a change of 29.5, nothing due and a paid sale. The existing "12a" row probably catches that particular reader too, but not one that accepts the comma as a decimal point or understands hexadecimal. With the new rows the expected result is a change of 0, 120.5 due and an unpaid sale, so either kind of reader fails.

The discount has the same weakness, with "abc" as its example of a text that is no number. No reader can get a number out of "abc", whereas "20a" and "1,5" begin with a usable one. Both should give a flat discount of 0 with no notice, exactly as "abc" does, because the type "Flat" is valid and only the text is unreadable. I start these rows with an empty discount field, so they expect false for fieldCleared and make no claim about clearing.

Shipping needs more care, because it has two different outcomes for bad input. A negative charge is refused, and the earlier 15 stays in force. A text that is no number counts as 0, and that 0 replaces the earlier charge. The present check after "free" looks only at the charge. I also want the total, which goes from 115 to 100, and I want to see that the only notice is still the one for the refused -150.

The interesting text between those two outcomes is "-5kg". It starts like a negative number but is not a number, so readShippingCharge should return 0 for it and not the empty result that marks a refusal. I check it together with "12a" and "1,5" directly on the static function. Each result is first checked to hold a value, so a wrong refusal fails cleanly instead of dereferencing an empty optional.

roundNumber states that an amount that is not finite stays unchanged. This matters because several options convert to a whole number, and JsonNumber::toInteger gives 0 for NaN and clamps an infinity to the qint64 range. Without a guard, "round_up" could therefore turn NaN into a payable total of 0, which looks like a normal free sale. I compare the texts "NaN", "Infinity" and "-Infinity", which also avoids relying on NaN being equal to anything.

I could write one row per option and amount in the existing rounding table, which would be eighteen rows. I prefer a table of three amounts whose test loops over roundingMethods(), because the rule is the same for all six options and an option that joins the list later is covered automatically. The drawback of a loop is that a failure does not say which option is wrong, so the failure message contains the option's key and the text that came back.

The header also says that a quantity step at an index outside the list does nothing. A wrong guard there would read past the end of a QList, so I use the boundaries: -1 and 1 on a cart with one line, and 0 on an empty cart. "Nothing" has to include the change signal, therefore I check that the quantity is still 2, that there is no notice and that no change is announced. I keep this to the two step functions, because the documented sentence clearly speaks about them.

The last case is input at the wrong moment. While a sale is being sent the cart is locked, and its operations are documented to do nothing, with no calculation and no notice. If one of them got through, the screen would show something other than what the server records. I use calls that would change an amount when unlocked, such as another line or a discount of 20, and also calls that would normally give a notice, such as a line with stock 0 or a discount without a type.

For the locked cart I compare the whole amounts text from before the lock with the text afterwards, instead of writing the figures out again. The point is that nothing moves, and the comparison covers change, due and the paid flag as well. After unlocking, one quantity step has to take the line from 2 to 3. Without that final check, a cart that ignored every call for some other reason would pass too.

I leave out inputs whose outcome the documentation does not settle, such as "1e999" as a shipping charge, which could be read either as an unreadable text or as an infinite charge. Guessing there would turn an accident of the implementation into a requirement. The existing rows and checks keep their expected values, and the helpers line, amounts and Notices are enough for all the new cases.

@@ -212,6 +212,15 @@
         QTest::newRow("NaN and infinite count 0")
             << QList<SaleCartModel> { broken, infinite, line(3, "7", "1") }
             << "sub=7 vat=0.0 discount=0 actual=7.0 rounding=0.0 total=7.0 change=0 due=7.0 unpaid";
+        // The same two values in the other field each: the price is infinite and the quantity NaN.
+        // Neither line has a VAT, so no real 0.0 is added and the total stays the whole number 7.
+        SaleCartModel infinitePrice = line(1, "10", "1");
+        infinitePrice.unitPrice = JsonNumber::real(std::numeric_limits<double>::infinity());
+        SaleCartModel brokenQuantity = line(2, "10", "1");
+        brokenQuantity.quantity = JsonNumber::real(std::numeric_limits<double>::quiet_NaN());
+        QTest::newRow("infinite price and NaN quantity count 0")
+            << QList<SaleCartModel> { infinitePrice, brokenQuantity, line(3, "7", "1") }
+            << "sub=7 vat=0 discount=0 actual=7 rounding=0 total=7 change=0 due=7 unpaid";
     }
     void totals()
     {
@@ -286,6 +295,19 @@
                                     << "12"
                                     << "0"
                                     << "0" << QStringList() << true;
+        // Texts that merely begin with a number are not read up to the first bad character.
+        QTest::newRow("text only partly a number")
+            << "20a"
+            << "Flat"
+            << ""
+            << "0"
+            << "0" << QStringList() << false;
+        QTest::newRow("decimal comma")
+            << "1,5"
+            << "Flat"
+            << ""
+            << "0"
+            << "0" << QStringList() << false;
         QTest::newRow("text that is no number") << "abc"
                                                 << "Flat"
                                                 << ""
@@ -395,6 +417,25 @@
         QTEST(result.toString(), "text");
     }
 
+    void notFiniteIsNotRounded_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "NaN";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Infinity";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-Infinity";
+    }
+    void notFiniteIsNotRounded()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        // Compared as text, since a NaN equals nothing. The message names the option that failed.
+        for (const AmountRoundingDropdownModel& method : roundingMethods()) {
+            const QString result = roundNumber(method.value, JsonNumber::real(amount)).toString();
+            QVERIFY2(result == text, qPrintable(method.value + u' ' + result));
+        }
+    }
+
     void roundingInTheCart()
     {
         CartNotifier cart;
@@ -431,6 +472,9 @@
         // Text that is only partly a number counts as nothing received; "12a" is not read as 12,
         // which would leave 108.5 due.
         QTest::newRow("not a number") << "12a" << 0.0 << 120.5 << false;
+        // Both would pay the 120.5 if they were read as 150.
+        QTest::newRow("decimal comma") << "150,0" << 0.0 << 120.5 << false;
+        QTest::newRow("hexadecimal") << "0x96" << 0.0 << 120.5 << false;
     }
     void changeAndDue()
     {
@@ -464,6 +508,15 @@
         QCOMPARE(cart.totalPayableAmount.toString(), QStringLiteral("115"));
         cart.calculatePrice({ .shippingCharge = QStringLiteral("free") }); // no number: 0
         QCOMPARE(cart.shippingCharge.toString(), QStringLiteral("0"));
+        // Unlike a refused charge, the 0 replaces the 15, and it does so without a second notice.
+        QCOMPARE(cart.totalPayableAmount.toString(), QStringLiteral("100"));
+        QCOMPARE(notices.all().size(), 1);
+        // "-5kg" is no number, so it counts as 0 and is not refused as a negative charge.
+        for (const QString& text : { QStringLiteral("12a"), QStringLiteral("1,5"), QStringLiteral("-5kg") }) {
+            const std::optional<JsonNumber> charge = CartNotifier::readShippingCharge(text);
+            QVERIFY(charge.has_value());
+            QCOMPARE(charge->toString(), QStringLiteral("0"));
+        }
         // An empty result marks a negative charge as refused, even one as small as -0.01. The next
         // check shows that spaces around the number are ignored.
         QVERIFY(!CartNotifier::readShippingCharge(QStringLiteral("-0.01")));
@@ -587,6 +640,55 @@
             QCOMPARE(cart.subTotal.toDouble(), 10 * cart.cartItemList.at(0).quantity.toDouble());
     }
 
+    void stepsOutsideTheListDoNothing()
+    {
+        CartNotifier cart;
+        cart.addToCart(line(1, "10", "2"));
+        Notices notices(cart);
+        // The only line is at position 0, so these are the nearest positions on either side.
+        for (const qsizetype index : { qsizetype(-1), qsizetype(1) }) {
+            cart.quantityIncrease(index);
+            cart.quantityDecrease(index);
+        }
+        QCOMPARE(cart.cartItemList.at(0).quantity.toString(), QStringLiteral("2"));
+        QCOMPARE(notices.all(), QStringList());
+        QCOMPARE(notices.changes.size(), 0);
+
+        CartNotifier empty;
+        Notices emptyNotices(empty);
+        empty.quantityIncrease(0);
+        empty.quantityDecrease(0);
+        QVERIFY(empty.cartItemList.isEmpty());
+        QCOMPARE(emptyNotices.changes.size(), 0);
+    }
+
+    void aLockedCartTakesNoChange()
+    {
+        CartNotifier cart;
+        cart.addToCart(line(1, "100", "2"));
+        cart.calculatePrice({ .shippingCharge = QStringLiteral("15") });
+        const QString before = amounts(cart);
+        Notices notices(cart);
+        cart.setLocked(true);
+        cart.addToCart(line(2, "50", "1"));
+        cart.quantityIncrease(0);
+        cart.updateProduct(std::nullopt, QStringLiteral("90"), 1, QStringLiteral("4"));
+        cart.calculateDiscount(QStringLiteral("20"), QStringLiteral("Flat"));
+        // These three would give a notice in an unlocked cart.
+        cart.addToCart(line(3, "50", "1", "", "", "", "0"));
+        cart.calculateDiscount(QStringLiteral("20"));
+        cart.calculatePrice({ .shippingCharge = QStringLiteral("-150") });
+        cart.deleteToCart(0);
+        QCOMPARE(cart.cartItemList.size(), 1);
+        QCOMPARE(amounts(cart), before);
+        QCOMPARE(notices.all(), QStringList());
+        QCOMPARE(notices.changes.size(), 0);
+        // Unlocked, the same cart takes changes again.
+        cart.setLocked(false);
+        cart.quantityIncrease(0);
+        QCOMPARE(cart.cartItemList.at(0).quantity.toString(), QStringLiteral("3"));
+    }
+
     void editsOfALine()
     {
         CartNotifier cart;
